The SkinEntry tests say little about entries that are incomplete or untidy. Empty fields between commas, a rectangle with too few coordinates and a length cut that lands inside a later field are not pinned down, and the colour and flag tables hand their text straight to the static parsers instead of reading it from an entry. Skin files are written by hand, so a shifted or repeated field would silently give a control the wrong position or colour. Please cover these cases with the behaviour SkinEntry has today, without changing the class or loosening existing checks.

SkinEntry has two jobs: it walks through a comma-separated value field by field, and it turns each field into an integer, a colour, a flag or a rectangle. The colour rows call SkinEntry::ParseColor on separate strings, and the flag rows call SkinEntry::IsFlagSet in the same way. That checks the conversion well, but says nothing about which field a typed read picks up or where the entry stands afterwards. Those are the points where a change to the splitting would do damage, because one field too many or too few shifts every value after it.

The first gap is the empty field. The declared contract is that NextField returns the text before the next comma and then trims what remains, so two adjacent commas enclose a field with no text, and a lone blank between commas becomes the same thing. A splitter that collapses neighbouring commas would break that. I use "B,, ,7,", where the reads are "B", an empty string, 0 from NextInt for the blank field, and then 7. If empty fields were skipped, the second read would already return "7".

The closing comma in that entry matters too. After 7 the remainder is empty, there is no comma left, and the remainder is not consumed, so every further read sees empty text. I read it three ways: as a field it is empty, as a flag it is false, and as a colour it is kNoColour. This joins the rule that the last field repeats with the rule for missing text, and shows that the repeated field here is the empty one and not the 7 before it.

The second gap is a rectangle that runs out of coordinates. ParseRect takes four fields, and the header comment already says that the last field is returned again once the fields run out. For "B,10,20" the rectangle after "B" is therefore left 10, top 20, right 20, bottom 20. Someone might expect zeros for the missing sides, so the exact value deserves a check. A following NextInt still gives 20, which shows that the rectangle read leaves the last field in place.

The third gap is the length limit. The present check builds 300 letters without a comma and expects a first field of 255 characters. That result would be the same if the limit applied to each field separately. To tell the two apart, the cut has to fall in a later field. With 250 letters followed by ",1234567", the entry is 258 characters long; the letters and the comma take 251 of the allowed 255, so the second field is "1234", and NextInt then gives 1234. A limit per field would give "1234567".

The same test can cover a comma that falls just past the limit. With 255 letters followed by ",x", the comma is character 256 and is cut away along with the x. The first read returns 255 characters, and so does the second, because no comma remains and the text repeats. An off-by-one that kept the comma would make the second read empty, so comparing sizes is enough to catch it.

For colours I read a whole entry, "TEXT, 0x123456,255,red,0xff0000", through NextColour. After the name, the results are 0x563412, 0xFF0000, kNoColour and 0x0000FF. The word "red" is the useful part: it holds no number, yet it must still use up its field so that the colour after it is reached. The conversions themselves follow the rule that red and blue swap places, so this adds no new claim about ParseColor.

Flags show a real difference between the two routes. The comment in the flag test says that a leading space defeats the flag, which is true of IsFlagSet on its own. Inside an entry the blank after a comma is trimmed before the flag is examined, so in "B, TRUE,true,FALSE,Top" the first flag is true. The next two are false and "Top" is true, and reading once more gives true again because "Top" is the last field. Without this check, the comment could mislead a reader into thinking that a space after a comma turns a flag off.

I prefer separate, named tests to more rows in the tables, because the rows hold one string and one result, while these cases depend on the order of reads. I avoid blanks at the very start or end of an entry, since it still has to be checked how the remainder's trailing blanks are treated. The opening comment should also mention empty fields and the scope of the length limit, so that its summary of the reading rules matches what is pinned down.

@@ -3,6 +3,8 @@
  * It also covers SkinEntry's static parsers for integers, colours and flags, and FormatElapsed.
  * Reads drop leading spaces but keep trailing ones, and once the fields run out the last one is
  * returned again. Rectangle coordinates are clamped to plus or minus kMaxSkinCoordinate.
+ * Typed reads take their fields in the same way as NextField. An empty field still counts as one,
+ * and the 255-character limit applies to the entry as a whole, not to each field.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
     EXPECT_EQ(e.NextField(), "2");
 }
 
+TEST(SkinEntry, EmptyFieldsKeepTheirPlace) {
+    // Commas with nothing or only a blank between them still enclose a field.
+    SkinEntry e("B,, ,7,");
+    EXPECT_EQ(e.NextField(), "B");
+    EXPECT_TRUE(e.NextField().empty());
+    EXPECT_EQ(e.NextInt(), 0);
+    EXPECT_EQ(e.NextInt(), 7);
+    // The closing comma leaves an empty last field, and that is the one that repeats.
+    EXPECT_TRUE(e.NextField().empty());
+    EXPECT_FALSE(e.NextFlag());
+    EXPECT_EQ(e.NextColour(), kNoColour);
+}
+
 TEST(SkinEntry, LastFieldRepeatsWhenFieldsRunOut) {
     // A seven-field button: the tip is read again as the toggle flag.
     SkinEntry e("B,img.bmp,1,2,3,4,Toggles the mode");
@@ -26,6 +41,14 @@
     EXPECT_EQ(e.NextField(), "Toggles the mode");
     EXPECT_TRUE(e.NextFlag());
     EXPECT_EQ(e.NextField(), "Toggles the mode");
+}
+
+TEST(SkinEntry, ShortRectRepeatsItsLastCoordinate) {
+    // Only left and top are given, so right and bottom both read the top value again.
+    SkinEntry e("B,10,20");
+    EXPECT_EQ(e.NextField(), "B");
+    EXPECT_EQ(e.ParseRect(), (SkinRect{10, 20, 20, 20}));
+    EXPECT_EQ(e.NextInt(), 20);
 }
 
 TEST(SkinEntry, RectCoordinatesAreBoundedSoSizesCannotOverflow) {
@@ -44,6 +67,18 @@
     EXPECT_EQ(e.NextField().size(), 255u);
 }
 
+TEST(SkinEntry, CutAppliesToTheWholeEntryNotToEachField) {
+    // 250 letters and the comma leave room for four more characters, so the number is cut short.
+    SkinEntry e(std::string(250, 'a') + ",1234567");
+    EXPECT_EQ(e.NextField().size(), 250u);
+    EXPECT_EQ(e.NextField(), "1234");
+    EXPECT_EQ(e.NextInt(), 1234);
+    // Here the comma is character 256 and is cut too, so the first field repeats.
+    SkinEntry full(std::string(255, 'b') + ",x");
+    EXPECT_EQ(full.NextField().size(), 255u);
+    EXPECT_EQ(full.NextField().size(), 255u);
+}
+
 TEST(SkinEntry, ParseIntReadsLikeAtoi) {
     struct Row { const char* text; int value; } rows[] = {
         {"12", 12}, {"  -7", -7}, {"+3x", 3}, {"", 0}, {"abc", 0}, {"4 5", 4},
@@ -57,6 +92,27 @@
         {"0x123456", 0x563412}, {"255", 0xFF0000}, {"0x7F123456", 0x563412},
         {"", kNoColour}, {"red", kNoColour}, {"0x", 0}, {"0xZZ", 0}};
     for (const auto& r : rows) EXPECT_EQ(SkinEntry::ParseColor(r.text), r.value) << r.text;
+}
+
+TEST(SkinEntry, ColoursAreReadInTurnFromAnEntry) {
+    SkinEntry e("TEXT, 0x123456,255,red,0xff0000");
+    EXPECT_EQ(e.NextField(), "TEXT");
+    EXPECT_EQ(e.NextColour(), 0x563412u);
+    EXPECT_EQ(e.NextColour(), 0xFF0000u);
+    // An unreadable colour still uses up its field, so the one after it is reached.
+    EXPECT_EQ(e.NextColour(), kNoColour);
+    EXPECT_EQ(e.NextColour(), 0x0000FFu);
+}
+
+TEST(SkinEntry, FlagsAreReadInTurnFromAnEntry) {
+    // The blank before TRUE is dropped by the field read, so it does not defeat the flag here.
+    SkinEntry e("B, TRUE,true,FALSE,Top");
+    EXPECT_EQ(e.NextField(), "B");
+    EXPECT_TRUE(e.NextFlag());
+    EXPECT_FALSE(e.NextFlag());
+    EXPECT_FALSE(e.NextFlag());
+    EXPECT_TRUE(e.NextFlag());
+    EXPECT_TRUE(e.NextFlag());
 }
 
 TEST(SkinEntry, FlagsNeedAnUpperCaseT) {
